The PDF preview can be built from a file that another program saves over while the worker is reading it. If the new content has the same length as the old, today's size checks pass, and the bytes in memory may be half old and half new. The user then sees a broken preview, or is told the PDF is invalid when it is not. When the file's size or its write or creation time shows such a change during the read, the answer should be the existing "changed" reason. Files that stay as they are must preview as before, and a file that cannot be opened must keep its present reason.

The preview code detects a changed file by length alone. After the read, it compares `bytes.size()` with `expected_bytes`, then calls `platform::read_item_metadata` and compares `measured->size` with the same number. That catches a file that has shrunk or grown. It cannot catch a file whose content is replaced by content of equal length, because both comparisons see the number they expect.

Equal length is not far-fetched for a PDF. A tool that fills in a fixed-width field or updates a date in place can leave the size untouched. The file is also not read atomically: `ReadableFile::read` may return fewer bytes than requested, so the buffer can be filled by several reads with a write between them. The result is then a mixture that never existed on disk. The renderer probably rejects it as invalid content or draws a damaged page, and both answers mislead the user, since the file itself is fine.

Take `expected_bytes` as 10. Suppose the first read delivers 4 bytes, another program then rewrites all 10, and the next read delivers the remaining 6 from the new content. Under the present lines `bytes.size()` is 10 and `measured->size` is 10, so the mixed buffer goes on to `render_first_page`. With a measurement on each side of the read, the sizes are still 10 and 10, but `last_write_time` might be 1000 ticks before and 51000 after. The two differ, so the answer is `PreviewUnavailableReason::Changed`. If nobody touches the file, both measurements hold the same size and times, and the bytes go to the renderer as they do now.

The metadata call already returns what I need, so I measure once before the read and once after it, and compare the two. Reading the content twice and comparing the buffers would double the work for up to 8 MiB, and a write could still fall between the passes. Asking the main program for its own timestamp would mean changing the request, which carries only a path and a size. It would also refuse too much: a rewrite that finishes before the worker starts is harmless if the size still matches, because the worker then reads one consistent version.

The choice of fields matters. `last_write_time` covers a rewrite in place. `creation_time` covers a different file put under the same name with its old write time preserved, as a copying tool may do. It is an optional, and two empty values compare equal, so file systems without a birth time lose only that extra check. `last_access_time` has to stay out, because the worker's own read can move it and an untouched file would then look changed.

The first measurement must not be judged before the read. A missing file fails to be measured, and a folder can be measured but not opened as a `ReadableFile`. Rejecting either one early would turn today's `Unavailable` into `Changed`. So the value is only kept, the read decides about `Unavailable` first, and the comparison comes afterwards. If the read succeeds but either measurement failed, I answer `Changed`, which is what a failed second measurement already gives.

There are limits. A write that falls within the same timestamp step of the file system as the previous one can leave `last_write_time` alone, and a program that rewrites in place and then restores the old time also escapes. Both are much narrower than the present gap. The comment about 11 bytes in the file and 10 expected also has to change, because it credits the second measurement alone with showing the difference, and the first one can now show it too.

Tests should pin down that an unmodified PDF still gives its preview, that a missing file still gives `Unavailable`, and that a file longer than `expected_bytes` still gives `Changed`. The equal-length case depends on timing, so a deterministic test through `render_pdf_preview` is hard to write. A test with a second thread rewriting the file could require that each answer is either `Changed` or the preview of one complete version, provided its writes are far enough apart for the timestamps to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the first page of a PDF file into a PNG data URL, or into a reason why there is none.
- * render_pdf_preview reads the file into memory and checks its size twice, and only then hands the
- * bytes to render_first_page. That function gets the picture size from pdf_page_pixel_size,
+ * render_pdf_preview measures the file, reads it into memory and measures it again. Only when the
+ * size is the expected one and the file kept its times during the read does it hand the bytes to
+ * render_first_page. That function gets the picture size from pdf_page_pixel_size,
  * renders, reorders the pixels and encodes them with encode_rgba_png. Failures travel as
  * ItemPreview values, and exceptions derived from std::exception end here.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,21 @@
   }
   buffer.resize(filled);
   return true;
+}
+
+using Measurement = std::expected<platform::ItemMetadataRead, platform::HostError>;
+
+// Whether the file had the expected size and showed no change between the measurements taken
+// before and after the read. A measurement that failed counts as a change.
+bool kept_expected_state(const Measurement& before, const Measurement& after,
+                         std::uint64_t expected_bytes) {
+  if (!before || !after) return false;
+  if (before->size != expected_bytes || after->size != expected_bytes) return false;
+  // A file saved over with content of the same length differs only in its times. The creation
+  // time tells apart a replacement that was given the old write time. The access time is left
+  // out, because the worker's own read may move it.
+  return before->last_write_time == after->last_write_time &&
+         before->creation_time == after->creation_time;
 }
 
 ItemPreview render_first_page(const std::vector<char>& bytes) {
@@ -162,16 +179,20 @@
   // Comes before the file is opened, so an oversized request gets this reason even when the file
   // is missing.
   if (expected_bytes > kMaxWorkerReadBytes) return unavailable(PreviewUnavailableReason::TooLarge);
+  // Only kept here and judged after the read, so a missing file or a folder still gets the reason
+  // of the failed open.
+  const Measurement before = platform::read_item_metadata(path);
   std::vector<char> bytes;
   bytes.reserve(static_cast<std::size_t>(expected_bytes));
   if (!read_exactly_up_to(path, expected_bytes, bytes)) {
     return unavailable(PreviewUnavailableReason::Unavailable);
   }
   if (bytes.size() != expected_bytes) return unavailable(PreviewUnavailableReason::Changed);
-  // A longer file still fills the buffer: with 10 bytes expected and 11 in the file, the read
-  // stops at 10 and only this second measurement shows the change.
-  auto measured = platform::read_item_metadata(path);
-  if (!measured || measured->size != expected_bytes) {
+  // A full buffer does not prove an unchanged file. With 10 bytes expected and 11 in the file, the
+  // read stops at 10, and a file rewritten at the same length during the read may leave old and
+  // new bytes side by side. Only the measurements around the read show either change.
+  const Measurement after = platform::read_item_metadata(path);
+  if (!kept_expected_state(before, after, expected_bytes)) {
     return unavailable(PreviewUnavailableReason::Changed);
   }
   // Poppler writes its messages to standard error by default; the empty handler drops them.
